Scripts can hold floats, but the number helpers `timer_progress`, `max`, `min`, `abs`, `itoa$` and `atoi` work on integers, so fractions are lost. A timed fade from 0 to 1 stays at 0 until its last moment, and a text like "12.75" reads as 12.

Please give scripts float counterparts: `timer_progress%`, `max%`, `min%`, `abs%`, `ftoa$` and `atof%`. `ftoa$` takes an optional number of decimals, 0 to 9 and 6 by default. `atof%` reads a leading decimal number with an optional fraction, without exponents, and stays within float range. The existing integer built-ins must keep their results.

The script language has a float type, and this table already takes floats for `cos%` and `tan%`. The helpers around them do not follow. `TimerProgress` reads its target with `ArgInt`, `Max` and `Abs` start from `ArgInt(c, 0)`, and `Atoi` stops at the first character that is not a digit. Each of them pushes its result with `PushedInt`, so a fraction cannot get through even when the script passes one.

The timer case shows the cost best. Take a start time of 0, a duration of 1000, a target of 1 and a frame time of 250. The present expression is `int64_t(target) * elapsed / duration`, which is 1 * 250 / 1000 in integers and gives 0. It stays 0 until the elapsed time reaches 1000, and then it jumps to 1. A script can ask for a target of 1000 and divide the result itself, but then it has to carry that scale through all of its own arithmetic.

The obvious alternative is to make the existing built-ins return a float whenever an argument is a float. I decide against it because it changes what existing scripts get. A script that passes a float to `max` today receives an int, and it may go on to use that value as an index or a count. The table already has a naming habit that solves this: `cos%` and `tan%` end in a percent sign and give floats, and `itoa$` ends in a dollar sign and gives text. Separate names in that style leave every present call alone and let the script author say which kind of result is wanted.

For the timer, I want both versions to share the clock arithmetic. The wrapping difference, the absolute value and the limit at the duration are the delicate part, and two copies of them could drift apart. I move them into `ElapsedUpTo`, which keeps the 64-bit type. That type matters because the signed difference can be the most negative int, and its negation does not fit in 32 bits. `TimerProgress` then does the same multiplication and division as before, in the same order, and it still returns the target at once when the duration is zero or negative.

`TimerProgressFloat` does its arithmetic in double. With the same inputs as above and a target of 1.0 it computes 1.0 * 250 / 1000 and pushes 0.25. At the end of the run the elapsed time equals the duration, and the result has to be exactly the target, because scripts may well compare against it. The product of a float and a 31-bit duration can need slightly more bits than a double holds. The error that follows is far smaller than half a step of a float, though, so rounding the quotient back to float restores the target.

`MaxFloat`, `MinFloat` and `AbsFloat` are plain counterparts. `ArgFloat` converts an int argument, so ints and floats can be mixed in one call. The integer versions remain the right choice for large whole numbers, because a float holds every integer only up to 2^24. That is one more reason to keep two names instead of sending everything through float. If an argument is not a number in the floating-point sense, every comparison with it is false, so it can only be the result when it comes first.

For float to text I considered `%g`, but it turns one million into `1e+06`, which is a poor thing to show a player. A fixed number of decimals is more predictable, so `Ftoa` uses `%.*f` with an optional second argument. When that argument is absent, `ArgInt(c, 1, 6)` gives 6, the same as the plain `%f` format. A count below 0 becomes 0 and a count above 9 becomes 9, so a wild value from a script cannot cut the text short. The longest finite result has a sign, 39 digits, a point and 9 decimals, which is 50 characters, and the 64-byte buffer holds that with its terminating zero.

This means `ftoa$(12.75, 2)` gives "12.75" and `ftoa$(12.75)` gives "12.750000". The usual `printf` rules apply to the sign as well, so -0.001 with two decimals becomes "-0.00". I leave that as it is, since it is what anyone who knows the format expects.

For text to float, `strtod` is tempting but accepts more than scripts should depend on. It reads hexadecimal numbers, "inf" and "nan", and its decimal point follows the C locale. `Atoi` is already a small hand-written reader, so a sibling in the same manner fits better. Both start by stepping over blanks and one sign, and I put that into `NumberStart`. `Atoi` keeps its own digit loop and its own limits, so its results do not move.

`Atof` gathers digits in an `int64_t` and tracks the decimal exponent separately. For "12.75" it ends with the digits 1275 and the exponent -2, and 1275 divided by 100 is 12.75, where `atoi` gives 12. Dividing by a power of ten is more accurate than multiplying by 0.1 repeatedly, because 0.1 has no exact binary form and its error would build up. A text such as ".5" gives 0.5, "5." gives 5, and "1.2.3" gives 1.2 because the second point ends the number. A text without a number gives 0, as `atoi` does.

Long inputs need care in two directions. New digits are taken only while the gathered value is below 10^17, so the value stays under 10^18 and cannot overflow 64 bits. Any further digit before the point raises the exponent, and any further digit after the point is dropped. The power of ten can become infinite for extreme lengths, but the digits are never zero when a positive exponent arises, so zero times infinity cannot occur. A zero or a tiny number divided by infinity is simply 0.

The last step is the conversion to float, which is undefined in C++ for a double outside the float range. A text of fifty nines would be about 10^50, so the value is limited to `FLT_MAX` first, and a minus sign gives `-FLT_MAX`. This mirrors the comment on `Atoi`, which promises the largest or smallest int for numbers that are too long. `FLT_MAX` comes from the standard `float.h`, which has to be included. An exponent such as in "1e5" is not read, so that text gives 1, and the comment says so.

Two points outside this code still have to be checked. `RegisterBuiltins` lets an entry replace an earlier one with the same key, so none of the six names may already belong to another subsystem's table. The shapes `ff...` and `f[i]` follow the documented letters, the "..." form and the brackets for optional arguments, and the shape check at registration should accept them.

Tests should set the clock by hand and pin `timer_progress%` before the start, halfway, at the end and with a duration of 0. They should also run `timer_progress` on the same times to show that it is unchanged. For the conversions I would pin "12.75", ".5", "-3.25abc", an empty text and fifty nines, together with `ftoa$` at the default, at 0 decimals and with counts of -1 and 20. `max%` and `min%` deserve a case with three arguments where the values differ only in their fractions.

@@ -1,8 +1,9 @@
 // Number built-ins: random numbers from the one process-wide generator, the script
-// clock, integer helpers, trigonometry in degrees, number and text conversions, the
-// name hash of a text, and the local date and time as text.
+// clock, integer and float helpers, trigonometry in degrees, number and text
+// conversions, the name hash of a text, and the local date and time as text.
 #include "core/builtins/builtins.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <time.h>
@@ -33,15 +34,27 @@
 
 static int Timer(const BuiltinCall &) { return PushedInt(GetFrameTime()); }
 
-// target x min(|clock - start|, duration) / duration, in 64 bits so that no product
-// of a large target and a long duration wraps.
+// min(|clock - start|, duration), in 64 bits so that the distance of any two times fits.
+static int64_t ElapsedUpTo(int32_t start, int32_t duration) {
+  int64_t elapsed = TimeDiff(GetFrameTime(), start);
+  if (elapsed < 0) elapsed = -elapsed;
+  return elapsed > duration ? duration : elapsed;
+}
+
+// target x elapsed / duration, in 64 bits so that no product of a large target and a
+// long duration wraps.
 static int TimerProgress(const BuiltinCall &c) {
   int32_t start = ArgInt(c, 0), duration = ArgInt(c, 1), target = ArgInt(c, 2);
   if (duration <= 0) return PushedInt(target);
-  int64_t elapsed = TimeDiff(GetFrameTime(), start);
-  if (elapsed < 0) elapsed = -elapsed;
-  if (elapsed > duration) elapsed = duration;
-  return PushedInt(int32_t(int64_t(target) * elapsed / duration));
+  return PushedInt(int32_t(int64_t(target) * ElapsedUpTo(start, duration) / duration));
+}
+
+// The same for a float target; the fraction of the quotient is kept.
+static int TimerProgressFloat(const BuiltinCall &c) {
+  int32_t start = ArgInt(c, 0), duration = ArgInt(c, 1);
+  float target = ArgFloat(c, 2);
+  if (duration <= 0) return PushedFloat(target);
+  return PushedFloat(float(double(target) * double(ElapsedUpTo(start, duration)) / duration));
 }
 
 static int Max(const BuiltinCall &c) {
@@ -56,6 +69,20 @@
   for (int k = 1; k < c.n; ++k)
     if (ArgInt(c, k) < best) best = ArgInt(c, k);
   return PushedInt(best);
+}
+
+static int MaxFloat(const BuiltinCall &c) {
+  float best = ArgFloat(c, 0);
+  for (int k = 1; k < c.n; ++k)
+    if (ArgFloat(c, k) > best) best = ArgFloat(c, k);
+  return PushedFloat(best);
+}
+
+static int MinFloat(const BuiltinCall &c) {
+  float best = ArgFloat(c, 0);
+  for (int k = 1; k < c.n; ++k)
+    if (ArgFloat(c, k) < best) best = ArgFloat(c, k);
+  return PushedFloat(best);
 }
 
 static int Abs(const BuiltinCall &c) {
@@ -63,6 +90,8 @@
   return PushedInt(n < 0 ? int32_t(0u - uint32_t(n)) : n);  // the most negative int stays as it is
 }
 
+static int AbsFloat(const BuiltinCall &c) { return PushedFloat(fabsf(ArgFloat(c, 0))); }
+
 static const double kRadiansPerDegree = 0.017453292519444445;  // 3.1415926535 / 180
 
 static int Sin(const BuiltinCall &c) { return PushedFloat(float(sin(ArgFloat(c, 0) * kRadiansPerDegree))); }
@@ -75,13 +104,31 @@
   return PushedText(text);
 }
 
+// The number with a fixed count of decimals, 0 to 9, and 6 when none is given. The
+// longest finite one has a sign, 39 digits, the point and 9 decimals.
+static int Ftoa(const BuiltinCall &c) {
+  int32_t decimals = ArgInt(c, 1, 6);
+  if (decimals < 0) decimals = 0;
+  if (decimals > 9) decimals = 9;
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", int(decimals), double(ArgFloat(c, 0)));
+  return PushedText(text);
+}
+
+// The place in text after blanks and an optional sign, where the digits begin.
+static const unsigned char *NumberStart(const char *text, int *negative) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  *negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  return p;
+}
+
 // The leading decimal number after blanks and an optional sign; digits beyond the
 // range of an int give its largest or smallest value.
 static int Atoi(const BuiltinCall &c) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(ArgText(c, 0));
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  int negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  int negative;
+  const unsigned char *p = NumberStart(ArgText(c, 0), &negative);
   int64_t v = 0;
   for (; *p >= '0' && *p <= '9'; ++p)
     if (v <= 0x80000000ll) v = v * 10 + (*p - '0');
@@ -89,6 +136,29 @@
   if (v > 0x7FFFFFFFll) v = 0x7FFFFFFFll;
   if (v < -0x80000000ll) v = -0x80000000ll;
   return PushedInt(int32_t(v));
+}
+
+// Like Atoi, with an optional fraction after a point; an exponent is not read. Digits
+// beyond the room of the 64-bit integer only move the point, and a number beyond the
+// range of a float gives its largest or smallest value.
+static int Atof(const BuiltinCall &c) {
+  int negative;
+  const unsigned char *p = NumberStart(ArgText(c, 0), &negative);
+  int64_t digits = 0;
+  int exponent = 0, fraction = 0;
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && !fraction); ++p) {
+    if (*p == '.') {
+      fraction = 1;
+    } else if (digits < 100000000000000000ll) {
+      digits = digits * 10 + (*p - '0');
+      exponent -= fraction;
+    } else {
+      exponent += !fraction;
+    }
+  }
+  double v = exponent < 0 ? double(digits) / pow(10.0, -exponent) : double(digits) * pow(10.0, exponent);
+  if (v > FLT_MAX) v = FLT_MAX;
+  return PushedFloat(float(negative ? -v : v));
 }
 
 static int Crc32Str(const BuiltinCall &c) {
@@ -136,6 +206,12 @@
     BUILTIN("tan%", "f", Tan),
     BUILTIN("itoa$", "i", Itoa),
     BUILTIN("atoi", "s", Atoi),
+    BUILTIN("timer_progress%", "iif", TimerProgressFloat),
+    BUILTIN("max%", "ff...", MaxFloat),
+    BUILTIN("min%", "ff...", MinFloat),
+    BUILTIN("abs%", "f", AbsFloat),
+    BUILTIN("ftoa$", "f[i]", Ftoa),
+    BUILTIN("atof%", "s", Atof),
     BUILTIN("crc32str", "s", Crc32Str),
     BUILTIN("strdate$", "", StrDate),
     BUILTIN("strtime$", "", StrTime),
